The hazard tests and the two-board bus tests in ChipTest.cpp repeat their arrangements by hand. The hazard tests work out again and again which side of a move is the source and which the destination, write block 63 and its offset as bare numbers, and copy the chip window with the same expression twice. Both bus tests create the same two boards and put them on a bus line for line. State each of these arrangements once, so that a test body shows only what it checks. Test names, checks and expected values must stay as they are.

The hazard tests run over a HazardCase, which holds a control register, a buffer offset and the flag isRead. The flag decides the direction of the move: a read copies block 63 into the buffer, and a write copies the buffer into block 63. The case does not offer that direction in a form the tests can use, so each test derives it again.

BlockNumberMovesOneBlockAtOnce derives it with an if/else around two EXPECT_EQ calls, and both the expected value and the place to look at differ between the branches. MoveStoppedAtAnyInstructionLeavesNoMix derives it with two conditional expressions that mirror each other, one for the target and one for the source. If somebody swaps one of those expressions by mistake, the test fills the wrong eight bytes, and the reader has to compare both expressions to notice.

The block number has the same problem. 63 is written to the control register in both tests, and 63 * 8 appears in the checks and in the fills, with 62 * 8 as its neighbour. These numbers all depend on one choice, but nothing in the code ties them together.

I give the moved block a name and derive its offset from it, and I put source() and destination() on HazardCase. The two functions sit next to each other and use the same flag, so the direction is decided in one place. HazardCase stays an aggregate, because member functions do not change that, so the four brace-initialised cases should compile as they are.

Two concrete cases show that the offsets do not move. For RHCR0 the buffer is RHPB0 at 0x370 and isRead is true. The present target expression gives 0x370 and the present source expression gives 63 * 8, which is 504; destination() and source() give the same two values. For WHCR0 the buffer is WHPB0 at 0x380 and isRead is false, so the target is 504 and the source is 0x380, again under both forms.

The expected words in the first test need more care. It would be tempting to load the source words before the move and compare the destination with them, because that would remove the last use of isRead in the test. I do not want that: the expectation would then come from the same memory the test arranges, and a mistake in the arrangement could hide. I keep the literal patterns and choose between them, so a read still expects 504, 506, 508 and 510, and a write still expects 0xF000 to 0xF003.

The neighbour check now uses the moved block's offset minus 8. That is 504 - 8 = 496, the same value as 62 * 8, so it still looks at block 62 and still expects 496 there. I leave 8 as a literal, and 63 as well, instead of building them from the chip header's constants. A test that states its own numbers fails if the header changes by accident, while one that computes them from the header would follow along.

BlockNumbersAbove63AreIgnored takes a copy of the first kWindowSize bytes of memory, once before the writes and once after each of them, and both copies spell out the iterator range. The two ranges must match for the comparison to mean anything, so they belong in one helper on HazardTest. The copy taken after each write stays modifiable, because the test restores the two control register bytes in it before it compares.

The stopped-move test also sets two eight-byte areas with memcpy. A small fill helper on HazardTest takes over both calls, and like the present code it writes to memory directly instead of going through the chip's hooks. The target pointer has to remain, because the parent process reads the child's memory at that address with PTRACE_PEEKDATA. The fills still happen before fork, so the child inherits them, and the set of seen values must still be exactly the old and the new word.

In the bus tests the first lines are the same apart from variable names: a sandbox, an error string, two BoardFiles::create calls with the indexes 0 and 1, an assertion, a bus and two addBoard calls. I move these into a struct that owns all of them. Each test then asserts that both boards exist, with the same error text on failure, and binds references that keep the names a and b, or stuck and free.

A googletest fixture is the obvious alternative, but it would turn TEST into TEST_F for the BusCycle suite. Googletest requires all tests of one suite in a binary to share a fixture class, and other bus tests in the same binary might use that suite name; that would have to be checked first. A plain struct avoids the question and keeps the test names. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a return of a void expression that constructors do not accept, so the struct reports through ready() and the test does the asserting. The constructor adds no board when either one is missing, so a failed create leads to the assertion and not to a null dereference.

The order of the members matters. BoardFiles::create needs the sandbox's runtime directory and the error string, so both come before the boards. The bus comes last, so it is destroyed first, then the boards, then the directory. This fits the rule in Bus that a board must outlive its membership, and it makes the closing reset calls in the second test unnecessary, since the struct's destructor releases both boards.

The first test still needs one explicit reset, because it checks that the region A file disappears together with its board. It copies the path, resets the first board and calls access, as it does today. The second board no longer needs a reset of its own there, because the check looks only at the first board's path. The reference a must not be used after the reset, and nothing below that line does so.

No new test case is needed, because the existing ones already pin the behaviour. The cycle counts are the ones to watch: 2 and 1 in the first bus test, then 0 and 2 in the second, followed by 1 for the stuck board once its lock is free. If the struct added the boards twice or in the wrong state, those counts would probably show it, and a swapped source and destination would fail the set of seen values in the stopped-move test in every hazard case.

@@ -194,14 +194,32 @@
     EXPECT_EQ(0x3459, at(mky43::CCR + 2)) << "\"Y4\" of the chip code";
 }
 
+// The block that the hazard tests move, the last one of GM, and its byte offset in the window.
+constexpr std::uint16_t kMovedBlock = 63;
+constexpr std::size_t kMovedBlockOffset = kMovedBlock * 8;
+
 struct HazardCase {
     const char* name;
     std::size_t control;
     std::size_t buffer;
     bool isRead;
+
+    // Where the move of kMovedBlock copies from and where it copies to.
+    std::size_t source() const { return isRead ? kMovedBlockOffset : buffer; }
+    std::size_t destination() const { return isRead ? buffer : kMovedBlockOffset; }
 };
 
-class HazardTest : public ChipTest, public ::testing::WithParamInterface<HazardCase> {};
+class HazardTest : public ChipTest, public ::testing::WithParamInterface<HazardCase> {
+protected:
+    // The chip window as it is now, without the shared state that follows it.
+    std::vector<std::uint8_t> windowCopy() const {
+        return std::vector<std::uint8_t>(memory.begin(), memory.begin() + mky43::kWindowSize);
+    }
+    // Sets the eight bytes of a GM block or a hazard buffer directly, past the chip's hooks.
+    void fillBlock(std::size_t offset, std::uint64_t value) {
+        std::memcpy(memory.data() + offset, &value, sizeof value);
+    }
+};
 
 TEST_P(HazardTest, BlockNumberMovesOneBlockAtOnce) {
     const HazardCase& c = GetParam();
@@ -216,24 +234,23 @@
 
     // Blocks are 8 bytes, so block n starts at n * 8. A read case copies block 63, at byte 504,
     // into the buffer, and a write case copies the buffer into it.
-    write(c.control, 63);
+    write(c.control, kMovedBlock);
     for (unsigned w = 0; w < 4; ++w) {
-        if (c.isRead)
-            EXPECT_EQ(63 * 8 + 2 * w, at(c.buffer + 2 * w));
-        else
-            EXPECT_EQ(0xF000 + w, at(63 * 8 + 2 * w));
+        const std::size_t expected = c.isRead ? kMovedBlockOffset + 2 * w : 0xF000 + w;
+        EXPECT_EQ(expected, at(c.destination() + 2 * w));
     }
     // Block 62 starts at byte 496 and still holds 496, so the move stayed inside its own eight
     // bytes.
-    EXPECT_EQ(62 * 8, at(62 * 8)) << "neighbour block untouched";
+    const std::size_t neighbour = kMovedBlockOffset - 8;
+    EXPECT_EQ(neighbour, at(neighbour)) << "neighbour block untouched";
 }
 
 TEST_P(HazardTest, BlockNumbersAbove63AreIgnored) {
     const HazardCase& c = GetParam();
-    std::vector<std::uint8_t> before(memory.begin(), memory.begin() + mky43::kWindowSize);
+    const std::vector<std::uint8_t> before = windowCopy();
     for (std::uint16_t n : {64, 100, 0x8000, 0xFFFF}) {
         write(c.control, n);
-        std::vector<std::uint8_t> after(memory.begin(), memory.begin() + mky43::kWindowSize);
+        std::vector<std::uint8_t> after = windowCopy();
         // The write itself stores n in the control register, so those two bytes are taken back
         // from the snapshot before the whole window is compared.
         after[c.control] = before[c.control];
@@ -249,9 +266,9 @@
     const std::uint64_t before = 0x1111111111111111, after = 0x2222222222222222;
     // The destination is the buffer for a read and block 63 for a write. It starts as all 0x11
     // bytes and the source as all 0x22 bytes, so a mix of the two would be a third value.
-    std::uint8_t* target = memory.data() + (c.isRead ? c.buffer : 63 * 8);
-    std::memcpy(target, &before, sizeof before);
-    std::memcpy(memory.data() + (c.isRead ? 63 * 8 : c.buffer), &after, sizeof after);
+    std::uint8_t* target = memory.data() + c.destination();
+    fillBlock(c.destination(), before);
+    fillBlock(c.source(), after);
     // After fork the child has its own copy of the buffer at the same address, so the parent reads
     // the child's destination with PEEKDATA at target.
     pid_t child = fork();
@@ -260,7 +277,7 @@
         // Being traced and stopping itself lets the parent take control before the move begins.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
             raise(SIGSTOP);
-        write(c.control, 63);
+        write(c.control, kMovedBlock);
         _exit(0);
     }
     std::set<std::uint64_t> seen;
@@ -336,17 +353,35 @@
     EXPECT_EQ(mky43::kRegistersUsedEnd, next);
 }
 
+// Two file-backed boards on one bus, with a start delay of one cycle each. The members are
+// destroyed in reverse order: the bus goes first, then the boards, then the directory that holds
+// their files.
+struct TwoBoardBus {
+    TwoBoardBus() {
+        if (!ready())
+            return;
+        bus.addBoard(*first);
+        bus.addBoard(*second);
+    }
+
+    // Whether both boards were made; `error` tells why not. A constructor cannot assert, so each
+    // test asserts this before it touches a board.
+    bool ready() const { return first && second; }
+
+    ravtest::Sandbox box{ravtest::Sandbox::Entry::KeepOut};
+    std::string error;
+    std::unique_ptr<BoardFiles> first = BoardFiles::create(box.runtime(), 0, 0, 1, error);
+    std::unique_ptr<BoardFiles> second = BoardFiles::create(box.runtime(), 1, 1, 1, error);
+    Bus bus;
+};
+
 TEST(BusCycle, StepsEveryBoardUnderItsLock) {
-    ravtest::Sandbox box(ravtest::Sandbox::Entry::KeepOut);
-    std::string error;
-    auto a = BoardFiles::create(box.runtime(), 0, 0, 1, error);
-    auto b = BoardFiles::create(box.runtime(), 1, 1, 1, error);
-    ASSERT_TRUE(a && b) << error;
-    Bus bus;
-    bus.addBoard(*a);
-    bus.addBoard(*b);
+    TwoBoardBus pair;
+    ASSERT_TRUE(pair.ready()) << pair.error;
+    BoardFiles& a = *pair.first;
+    BoardFiles& b = *pair.second;
     std::uint16_t station = 1;
-    for (BoardFiles* f : {a.get(), b.get()}) {
+    for (BoardFiles* f : {&a, &b}) {
         // The writes are made under the board's lock, the same lock the bus takes when it steps a
         // board.
         BoardLock lock(f->state());
@@ -355,35 +390,30 @@
         chip.write(mky43::BCR, static_cast<std::uint16_t>(0x0100 | station++));
         chip.write(mky43::SCR, mky43::kScrStart);
     }
-    bus.cycle();
-    bus.removeBoard(*b);
-    bus.cycle();
+    pair.bus.cycle();
+    pair.bus.removeBoard(b);
+    pair.bus.cycle();
     // a took both bus cycles; b took only the first, since it was removed before the second.
-    EXPECT_EQ(2u, a->state().cycles);
-    EXPECT_EQ(1u, b->state().cycles);
-    EXPECT_TRUE(a->state().running && b->state().running);
-    std::string pathA = a->regionAPath();
-    // Destroying the boards deletes their files, so the path was copied beforehand to check that
-    // the file is gone.
-    a.reset();
-    b.reset();
+    EXPECT_EQ(2u, a.state().cycles);
+    EXPECT_EQ(1u, b.state().cycles);
+    EXPECT_TRUE(a.state().running && b.state().running);
+    std::string pathA = a.regionAPath();
+    // Destroying a board deletes its files, so the path was copied beforehand to check that the
+    // file is gone.
+    pair.first.reset();
     EXPECT_NE(0, access(pathA.c_str(), F_OK)) << "board files go with the board";
 }
 
 TEST(BusCycle, BoardWhoseLockIsHeldMissesCyclesAndOthersGoOn) {
-    ravtest::Sandbox box(ravtest::Sandbox::Entry::KeepOut);
-    std::string error;
-    auto stuck = BoardFiles::create(box.runtime(), 0, 0, 1, error);
-    auto free = BoardFiles::create(box.runtime(), 1, 1, 1, error);
-    ASSERT_TRUE(stuck && free) << error;
-    Bus bus;
-    bus.addBoard(*stuck);
-    bus.addBoard(*free);
+    TwoBoardBus pair;
+    ASSERT_TRUE(pair.ready()) << pair.error;
+    BoardFiles& stuck = *pair.first;
+    BoardFiles& free = *pair.second;
     std::atomic<bool> locked{false}, release{false};
     // The thread holds the stuck board's lock until release is set, and the main thread waits for
     // locked so that both bus cycles run while the lock is held.
     std::thread holder([&] {
-        BoardLock lock(stuck->state());
+        BoardLock lock(stuck.state());
         locked = true;
         while (!release)
             std::this_thread::yield();
@@ -392,17 +422,15 @@
         std::this_thread::yield();
     // Neither cycle waits for the held lock: stuck is skipped and free is stepped, which gives
     // counts of 0 and 2.
-    bus.cycle();
-    bus.cycle();
+    pair.bus.cycle();
+    pair.bus.cycle();
     release = true;
     holder.join();
-    EXPECT_EQ(0u, stuck->state().cycles);
-    EXPECT_EQ(2u, free->state().cycles);
+    EXPECT_EQ(0u, stuck.state().cycles);
+    EXPECT_EQ(2u, free.state().cycles);
     // With the lock free again, the third cycle reaches stuck and its count becomes 1.
-    bus.cycle();
-    EXPECT_EQ(1u, stuck->state().cycles);
-    stuck.reset();
-    free.reset();
+    pair.bus.cycle();
+    EXPECT_EQ(1u, stuck.state().cycles);
 }
 
 }  // namespace
